Raising a matrix to a large power recomputes the whole matrix at every step until all of it comes back at once. One row that keeps changing therefore makes rows that repeated long ago cost full work, and rows with different periods have to wait for a common one. The work should depend on how each row behaves. Cell texts, the exponent limit and its error should stay as they are, with one welcome exception: a matrix whose rows each come back within the limit, though not together, should get its answer instead of the calculation limit error.

At present PowerSequence treats a power as one indivisible value. Next calls ProductOf(power_, factor_), which computes every cell of the new power, and Period compares the whole of power_ with the whole of milestone_. LastPower can only skip ahead once that whole comparison succeeds. Until then, each step costs a full product, however much of the matrix has already settled.

That is more than the arithmetic needs. In ProductOf, the cell at row and column sums a.At(row, i) * b.At(i, column), so a row of the product reads only the same row of the left factor. The left factor here is the previous power and the right one is always factor_. Each row of the powers is therefore a sequence of its own: its next numbers follow from its present numbers and the fixed matrix, and the other rows of the power have no say in it.

A 10 by 10 identity with one additional 1 in its first row, raised to 30000, shows the cost. The first row holds the exponent in that additional cell, so it differs in every power, and no whole power ever equals the milestone. The present code makes 29999 products of 100 cells, which is 2,999,900 cells. Row by row, the nine other rows equal their milestone after one step and stop there with 90 cells between them, while the first row takes 29999 steps of 10 cells. That makes 300,080 cells for the same answer.

Different periods show the other half of the problem. Take a 5 by 5 permutation matrix made of a cycle of two and a cycle of three, raised to 1e9. Today the common period of 6 is recognised at exponent 14, against the milestone at 8, and two more products follow, so 15 products of 25 cells are computed. By rows, the two rows with period 2 are recognised at exponent 4 and the three with period 3 at exponent 7. In both cases the remainder is 0, so the total is 2 times 3 steps plus 3 times 6 steps, each of 5 cells: 120 cells instead of 375.

The obvious alternative is repeated squaring, but it is wrong here. Store rounds each cell to what its text reads as, so the result depends on the order of the multiplications, and multiplying by the matrix one exponent at a time is what defines today's digits. Going by rows keeps exactly that order. Each cell is still a sum that starts at 0, runs over the same index in the same order and is stored once.

I want the inner loops to exist only once, so the step for one row becomes a helper that ProductOf uses for each of its rows and the power sequence uses for its single row. The helper takes the left row as a copied array of numbers. That copy is necessary for powers, because the new row is stored over the old one in the same WorkingMatrix, and reading cells that were already overwritten would corrupt the later columns. It also means that a step no longer builds and assigns a whole WorkingMatrix.

Skipping by rows must not change texts either, and this needs care because a cell's number alone does not determine its text: a value out of range reads as 0 but shows a message. Suppose a row comes back at some exponent with a certain period. Its predecessor lies at or after the milestone, so the predecessor has the same numbers as the row just before the exponent that was asked for. Both rows are then made by the same product from equal numbers, and their stored values and texts agree. The existing argument for whole powers carries over unchanged to a row.

An exponent of 1 needs no step at all. The power starts as a copy of the matrix that was read from the texts, no row is stored over, and Texts gives back what the copy was read from. The exponent 0 and the checks on exponent and size are handled in RaiseMatrix before any of this, so they stay as they are.

For the limit, I keep most as a number of exponents and apply it to each row separately. A row uses the same milestones as the whole power does, so it is recognised no later than the whole would be, and whatever succeeds today still succeeds. A row that never comes back fails at the same exponent as now. The only difference is a matrix whose rows each come back in time while the whole power does not: it now gets its answer. Sharing one budget of cells between the rows would allow larger exponents still, but it would move the point of failure for ordinary matrices, which I do not want to combine with this.

As now, the steps after a period is known are not counted against the limit. There are fewer of them than the period itself, so they stay bounded. The comment on kMostPowerCells speaks of powers coming back and has to speak of rows instead. The total stays within four million cells before the periods are known, because most is that number divided by the cells of one power.

The random tests already compare RaiseMatrix with a plain repeated product, which guards the digits. I would add the permutation with cycles of two and three at several large exponents, checked against the small exponent with the same remainder modulo 6. The identity with the additional 1 is worth pinning at 40001, where it still has to succeed, and at 40002, where it has to fail with CalculationLimit. A matrix with one overflowing row beside a periodic one would pin the message texts.

@@ -1,6 +1,8 @@
 #include "matrix/matrix_operations.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "matrix/matrix_error.h"
 #include "matrix/matrix_texts.h"
@@ -9,56 +11,77 @@
 namespace kav {
 namespace {
 
-// About a second of work. Powers that have neither come back nor died out by then, such as turns by
-// an odd angle, may go on for longer than anyone waits.
+// At most about a second of work. A row that has neither come back nor died out in powers of so many
+// cells, such as one of a turn by an odd angle, may go on for longer than anyone waits.
 constexpr double kMostPowerCells = 4e6;
+
+/// The numbers of a row; 0 beyond the columns of its matrix.
+using RowNumbers = std::array<double, kLargestMatrix>;
+
+RowNumbers RowOf(const WorkingMatrix& matrix, int row) {
+  RowNumbers numbers{};
+  for (int column = 0; column < matrix.Columns(); ++column) {
+    numbers[static_cast<std::size_t>(column)] = matrix.At(row, column);
+  }
+  return numbers;
+}
+
+/// Stores `left` times `b` in the row `row` of `product`.
+void StoreRowProduct(const RowNumbers& left, const WorkingMatrix& b, int row,
+                     WorkingMatrix& product) {
+  for (int column = 0; column < b.Columns(); ++column) {
+    double sum = 0;
+    for (int i = 0; i < b.Rows(); ++i) sum += left[static_cast<std::size_t>(i)] * b.At(i, column);
+    product.Store(row, column, sum);
+  }
+}
 
 WorkingMatrix ProductOf(const WorkingMatrix& a, const WorkingMatrix& b) {
   WorkingMatrix product(a.Rows(), b.Columns());
-  for (int row = 0; row < a.Rows(); ++row) {
-    for (int column = 0; column < b.Columns(); ++column) {
-      double sum = 0;
-      for (int i = 0; i < a.Columns(); ++i) sum += a.At(row, i) * b.At(i, column);
-      product.Store(row, column, sum);
-    }
-  }
+  for (int row = 0; row < a.Rows(); ++row) StoreRowProduct(RowOf(a, row), b, row, product);
   return product;
 }
 
-/// The powers of a matrix in turn, and when they begin to come back (Brent's cycle detection):
-/// equal numbers are followed by equal numbers, whatever the texts they were read from.
-class PowerSequence {
+/// One row of the powers of a matrix in turn, and when it begins to come back (Brent's cycle
+/// detection): equal numbers are followed by equal numbers, whatever the texts they were read from.
+/// No other row of a power has a part in it, so each row has a period of its own.
+class RowSequence {
  public:
-  explicit PowerSequence(const MatrixValue& a) : factor_(a), power_(factor_), milestone_(factor_) {}
+  /// `power` holds the row of `factor` at first, then that of the latest power. Both must outlive
+  /// this sequence.
+  RowSequence(const WorkingMatrix& factor, int row, WorkingMatrix& power)
+      : factor_(factor), power_(power), row_(row), milestone_(RowOf(power, row)) {}
 
   void Next() {
+    const RowNumbers current = RowOf(power_, row_);
     if (sinceMilestone_ == milestoneGap_) {
-      milestone_ = power_;
+      milestone_ = current;
       milestoneGap_ *= 2;
       sinceMilestone_ = 0;
     }
-    power_ = ProductOf(power_, factor_);
+    StoreRowProduct(current, factor_, row_, power_);
     exponent_ += 1;
     sinceMilestone_ += 1;
   }
-  const WorkingMatrix& Power() const { return power_; }
   double Exponent() const { return exponent_; }
-  /// After how many exponents the powers come back; 0 as long as that is not known.
-  double Period() const { return power_.IsSame(milestone_) ? sinceMilestone_ : 0; }
+  /// After how many exponents the row comes back; 0 as long as that is not known.
+  double Period() const { return RowOf(power_, row_) == milestone_ ? sinceMilestone_ : 0; }
 
  private:
-  WorkingMatrix factor_;
-  WorkingMatrix power_;
-  WorkingMatrix milestone_;
+  const WorkingMatrix& factor_;
+  WorkingMatrix& power_;
+  int row_;
+  RowNumbers milestone_;
   double exponent_ = 1;
   double sinceMilestone_ = 0;
   double milestoneGap_ = 1;
 };
 
-/// The power with the exponent `last`, unless it takes more than `most` steps.
-CalcResult<MatrixValue> LastPower(PowerSequence powers, double last, double most) {
+/// Brings the row to the power with the exponent `last`. False if it has not come back after `most`
+/// steps and is not there yet.
+bool ReachPower(RowSequence powers, double last, double most) {
   while (powers.Exponent() < last) {
-    if (powers.Exponent() > most) return MakeError(CalcErrorCode::CalculationLimit, kMatrixPower);
+    if (powers.Exponent() > most) return false;
     powers.Next();
     const double period = powers.Period();
     if (period == 0) continue;
@@ -69,7 +92,19 @@
     while (powers.Exponent() < same) powers.Next();
     break;
   }
-  return powers.Power().Texts();
+  return true;
+}
+
+/// The power of `a` with the exponent `last`, unless a row of it cannot be reached.
+CalcResult<MatrixValue> LastPower(const MatrixValue& a, double last, double most) {
+  const WorkingMatrix factor(a);
+  WorkingMatrix power = factor;
+  for (int row = 0; row < factor.Rows(); ++row) {
+    if (!ReachPower(RowSequence(factor, row, power), last, most)) {
+      return MakeError(CalcErrorCode::CalculationLimit, kMatrixPower);
+    }
+  }
+  return power.Texts();
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
   if (!isWhole || exponent < 0) return MatrixExponentIsNotNatural();
   if (a.rows != a.columns) return MatrixSizeMismatch(kMatrixPower);
   if (exponent == 0) return WorkingMatrix::Identity(a.rows).Texts();
-  return LastPower(PowerSequence(a), exponent, kMostPowerCells / (a.rows * a.rows));
+  return LastPower(a, exponent, kMostPowerCells / (a.rows * a.rows));
 }
 
 MatrixValue TransposeMatrix(const MatrixValue& a) {
